The quiz layout test checks the two-column arrangement only on the first pair of answer buttons, and it runs for 2, 3, 6 and 8 options. It should confirm that each full row is level and keeps to the same two columns, for every count from two to eight, so that a crooked lower row is caught.

The comment in the test promises two columns, but the only check behind it compares buttons[0].y with buttons[1].y. The lower rows are covered just by the height, area and overlap checks, which say that buttons are tall enough, stay inside the question area and do not collide, and nothing about how they line up. The counts come from Values(2, 3, 6, 8), so 4, 5 and 7 options are never laid out at all.

Take six options where buttons[2].y is 300 and buttons[3].y is 280, with the two buttons clear of each other horizontally. The present comparison looks at the first pair only and passes. With the comparison made for each pair, the second row fails, and the message names row 1 and gives both rectangles. Likewise, if buttons[4].x is 100 while buttons[0].x is 60, the third row has slipped 40 units out of its column. That goes unnoticed today, and the new column comparison fails on it.

I walk the buttons in steps of two and compare the two y values of each pair exactly, as the first pair is compared now. The y of a row should come from the same arithmetic for both of its buttons, so exact equality is probably right for the lower rows too. For the columns I compare x with the first row, allowing 0.5 of a canvas unit, because I care about visible alignment there and not about rounding. An odd count leaves a single button in the last row. I make no alignment claim for it, since the present checks do not say where a lone button belongs; the loop condition i + 1 < buttons.size() skips it and also keeps the indexing in bounds.

For the counts I use Range(2, 9), whose end is exclusive, so it yields 2 to 8 and still includes the four present values. The case names are built from info.param, so those four cases keep their names. The additional counts need no more rows than eight options do, so they should fit the same area.

@@ -73,9 +73,16 @@
             EXPECT_FALSE(overlap(r, buttons[j])) << describe(r) << " over " << describe(buttons[j]);
         buttons.push_back(r);
     }
-    // Two columns: the first two buttons side by side.
-    if (count >= 2) {
-        EXPECT_EQ(buttons[0].y, buttons[1].y);
+    // Two columns: the buttons of each full row side by side, in the columns of the first row.
+    for (std::size_t i = 0; i + 1 < buttons.size(); i += 2) {
+        const engine::Rect& first = buttons[i];
+        const engine::Rect& second = buttons[i + 1];
+        EXPECT_EQ(first.y, second.y)
+            << "row " << i / 2 << ": " << describe(first) << " beside " << describe(second);
+        EXPECT_NEAR(first.x, buttons[0].x, 0.5f)
+            << "row " << i / 2 << ": " << describe(first) << " under " << describe(buttons[0]);
+        EXPECT_NEAR(second.x, buttons[1].x, 0.5f)
+            << "row " << i / 2 << ": " << describe(second) << " under " << describe(buttons[1]);
     }
     // Question text above the grid, inside the question area.
     const engine::Rect question =
@@ -107,7 +114,8 @@
         EXPECT_GE(canvasRect(find(path)).height, 132) << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(OptionCounts, QuizLayoutTest, ::testing::Values(2, 3, 6, 8),
+// Every count from two to eight (the end of Range is exclusive).
+INSTANTIATE_TEST_SUITE_P(OptionCounts, QuizLayoutTest, ::testing::Range(2, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return testing_support::caseName(std::to_string(info.param) +
                                                               " options");
